Two character controller tests check less than they are about. The kinematic geometry test never makes the character slide, and the trigger test ignores whether the zone lets the character through and reports it leaving. Both should catch those failures, so that regressions do not pass unnoticed.

SlidesAlongKinematicGeometryAndIgnoresItsOwnParts makes one move, vec3(0, 0, 3), straight at the gate, and checks that z ends near 2.0. That move has no component along the gate face, so a controller that stops dead at a kinematic body passes as easily as one that slides. TriggersSeeIt has a similar hole: it compares the event log with a single "enter Forklift" and never reads the position, and nothing makes the character leave the zone again.

For the gate I keep the straight move, because it is what proves that the Forks child is ignored: a diagonal first move could slip sideways past the forks and blur that check. A second move of vec3(3, 0, 3) then starts at the gate. Its z part is blocked and its x part is free, so the character should end near x = 3.0 with z still near 2.0. A controller that only stops would stay at x = 0 and fail. The gate is 10 wide and centred on x = 0, so it reaches x = 5 and the slide does not run off its end.

The zone is centred on x = 4 with size 2, so it covers x from 3 to 5. The first move of 4 should end at x = 4.0. If the trigger blocked like a wall, the capsule of radius 0.5 would stop near 2.5, which today's check does not look at. A second move of 4 carries it out of the far side to x = 8.0, and after one more step the log should hold the enter followed by the exit. Going on through, instead of turning back, also shows that the zone does not hold the character on its way out.

The x check after the slide allows 0.05, since a slide may lose a little to contact margins, while the z check keeps the existing 0.02. The expected vector with two strings needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma. The controller already documents sliding along kinematic colliders, and the physics world documents exit events for triggers, so the tests alone have to change.

@@ -45,12 +45,17 @@
 
 TEST(CharacterController, SlidesAlongKinematicGeometryAndIgnoresItsOwnParts) {
   Yard y;
+  // The gate reaches from x = -5 to 5, so the slide below stays in front of it.
   auto& gate = y.w.Box("Gate", vec3(0, 1, 3), vec3(10, 2, 1));  // near face at z = 2.5
   PhysicsTestWorld::Body(gate, 1, true);
   // This child box fills z from 0.5 to 1.5, right in the path; if it counted as an obstacle, the
-  // move would be blocked at once.
+  // first move would be blocked at once.
   y.w.Box("Forks", vec3(0, 0.5f, 1), vec3(0.8f, 0.2f, 1), &y.cc->transform());
   y.cc->Move(vec3(0, 0, 3));
+  EXPECT_NEAR(y.position().z, 2.0f, 0.02f);
+  // From the gate on, the part of the move into it is lost and the part along it is kept.
+  y.cc->Move(vec3(3, 0, 3));
+  EXPECT_NEAR(y.position().x, 3.0f, 0.05f);
   EXPECT_NEAR(y.position().z, 2.0f, 0.02f);
 }
 
@@ -96,13 +101,19 @@
 
 TEST(CharacterController, TriggersSeeIt) {
   Yard y;
-  auto& zone = y.w.Box("Loading", vec3(4, 1, 0), vec3(2));
+  auto& zone = y.w.Box("Loading", vec3(4, 1, 0), vec3(2));  // x from 3 to 5
   zone.isTrigger = true;
   auto& log = PhysicsTestWorld::Events(zone);
   y.w.Steps(1);
   y.cc->Move(vec3(4, 0, 0));
+  EXPECT_NEAR(y.position().x, 4.0f, 0.02f);  // a solid box would stop it at 2.5
   y.w.Steps(1);
   EXPECT_EQ(log.events, std::vector<std::string>{"enter Forklift"});
+  // On through the zone and out of its far side.
+  y.cc->Move(vec3(4, 0, 0));
+  EXPECT_NEAR(y.position().x, 8.0f, 0.02f);
+  y.w.Steps(1);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"enter Forklift", "exit Forklift"}));
 }
 
 TEST(CharacterController, PushesDynamicJunkAside) {
